The frame benchmark measures large worlds at two extremes only: scenery that does nothing, and a world where every object moves itself. Two common loads in between have no figure. One is a parent that moves and carries children whose world positions are read in the same frame. The other is children that are shown and hidden over and over. A slowdown in either could go unnoticed. Please add frame benchmarks for both at 10000 objects, with even work from frame to frame. The existing scenery and moving-object benchmarks must keep measuring the same worlds under the same names.

The large-world part of this benchmark is built around one boolean. `World` takes `moving`, and the scene builder adds a `Drifter` to an object when it is true and nothing beyond the `MeshRenderer` when it is false. `stepWorld` passes the same boolean along, so `BM_SceneryFrame` and `BM_MovingObjectsFrame` are the only worlds it can time.

Those two worlds are useful limits, but they say little about hierarchy. In the moving world, every one of the ten objects in a group steps its own transform. If the engine became slower at passing a parent's move down to its children, that cost would be mixed with ten local moves per group. I want a world where only the parent moves and the nine children change place because of it.

Moving the parents alone is not enough, though. `GameObject` keeps world positions from one read to the next, and works them out again only after something they depend on has changed. It also stops marking descendants where they are all out of date already. If nothing reads the children, a moving parent would cost very little after the first frame, and the figure would look better than the load deserves. The children therefore need something that reads their world position each frame.

I do that reading in a component, `PositionReader`, from its `lateUpdate` hook. That hook runs after the updates, so the parent has already made its step for the frame when the child is read. Reading from the benchmark loop after `timedFrame` is the obvious alternative. However, that function is kept separate so that instructions can be counted inside it alone, and a read outside it would be missing from that count. A component keeps the whole cost within `Engine::step`. The value read goes into the member `seen`, so the read has a lasting effect.

The second missing load is visibility. Showing or hiding an object makes the scene enable or disable its components, and it probably also updates the lists that the frame phases walk. Neither present world changes visibility. `ChildBlinker` sits on the parent and flips `activeSelf` on each child in its `update`. It cannot sit on the child itself, because a hidden object gets no more updates and would never show itself again. The children carry `PositionReader` here too, so that showing and hiding them affects a component that takes part in a frame phase, not just a mesh.

I considered creating and destroying objects each frame instead, which also resembles spawned effects. A destroyed object stays allocated until its scene ends, so memory would grow with the number of iterations, and the benchmark library picks that number itself. Flipping existing children keeps the world at a fixed size, which makes the average meaningful however long the run lasts.

If every group started out shown, all the children would be hidden in one frame and shown in the next. The two kinds of frame probably differ in cost, and an odd number of iterations would tilt the average. I therefore start the children of odd-numbered groups hidden. With 10000 objects there are 1000 groups, so 500 groups start shown and 500 hidden. Each frame then hides 4500 children and shows 4500 others, and the two halves swap roles on the next frame.

The first time an object is shown it also wakes, which happens only once and should stay out of the timing. The children of even groups are shown when the scene begins, and those of odd groups are shown in the first frame. `warmUp` runs two frames by default, so every child has woken before the first timed frame. The default warm-up is long enough and `stepWorld` needs no special case for this world.

Four worlds do not fit a boolean, and adding a second boolean would permit combinations that mean nothing. I replace `moving` with an enumeration, `WorldKind`, whose values are `Scenery`, `Moving`, `Carried` and `Blinking`. The choice of component moves into one function, `addBehaviour`, with a switch over the kind. The scene builder keeps its loops and its mesh line, and passes the object, the kind, the group number and the place within the group. Both new component classes must also be registered beside `Drifter`, because `addComponent` treats an unregistered class as a programming error.

Take place 0 and place 3 of group 7 as examples. Today, with `moving` true, both get a `Drifter`, and with `moving` false neither gets any behaviour. With the enumeration, `Moving` still gives both a `Drifter` and `Scenery` still gives neither one. `Carried` gives place 0 a `Drifter` and place 3 a `PositionReader`. `Blinking` gives place 0 a `ChildBlinker` and place 3 a `PositionReader`, and it also hides place 3 at the start because 7 is odd. In group 6 the child at place 3 would start shown.

Over the full 10000 objects, `Carried` comes to 1000 drifting parents and 9000 children that are read, against the 10000 drifters of the moving world. The item count in `stepWorld` stays the number of objects in the world, so the throughput figures of all four share one unit. The two existing benchmarks keep their names, their argument of 10000 and the components on their objects, so their figures can still be compared with earlier ones.

A benchmark has no assertions of its own, so the things worth checking are structural. In the carried world, the `seen` value of a child should change from frame to frame although its local position does not. In the blinking world, the number of shown children should be 4500 after every frame. The opening comment of the benchmark lists the worlds it measures, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The engine's own cost of one frame: the physics step, updates and late updates,
 // delayed calls and sequences, on a scene the size of the gameplay scene (a few thousand
 // objects, most of them scenery without behaviour); on a larger world of scenery alone,
-// which should cost next to nothing; and on a world where every object moves.
+// which should cost next to nothing; and on worlds of that larger size where every object
+// moves, where each parent carries its children along, and where children are shown and
+// hidden in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +54,27 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(4000);
 
+// Reads the world position of its object every frame, as drawing does: the move of a
+// parent costs its full price only when the children it carries are read.
+class PositionReader : public Component {
+public:
+    static constexpr const char* TypeName = "BenchPositionReader";
+    Vec3 seen;
+    // Called every frame while shown and enabled, after the updates that move things.
+    void lateUpdate() override { seen = gameObject().position(); }
+};
+
+// Shows the hidden children of its object and hides the shown ones, every frame, as
+// reused effects come and go.
+class ChildBlinker : public Component {
+public:
+    static constexpr const char* TypeName = "BenchChildBlinker";
+    // Called every frame while shown and enabled: every child changes its shown state.
+    void update() override {
+        for (GameObject* c : gameObject().children()) c->setActive(!c->activeSelf());
+    }
+};
+
 // Moves its object a little every frame, as bobbing pickups and spawned effects do: a
 // step of its own transform, turning back where its world position reaches an end.
 class Drifter : public Component {
@@ -68,23 +91,56 @@
     float step_ = 0.01f;
 };
 
+// What the objects of a World do.
+enum class WorldKind {
+    Scenery,  // nothing
+    Moving,   // a Drifter on every object
+    Carried,  // a Drifter on each parent, a PositionReader on each child
+    Blinking, // a ChildBlinker on each parent, a PositionReader on each child
+};
+
+// Gives `o` the behaviour of its kind of world; `place` is its place in the group, 0 for
+// the parent. The blinking children of odd groups start hidden, so that with an even
+// number of groups every frame shows as many objects as it hides.
+void addBehaviour(GameObject& o, WorldKind kind, int group, int place) {
+    const bool isParent = place == 0;
+    switch (kind) {
+    case WorldKind::Scenery:
+        break;
+    case WorldKind::Moving:
+        o.addComponent<Drifter>();
+        break;
+    case WorldKind::Carried:
+        if (isParent) o.addComponent<Drifter>();
+        else o.addComponent<PositionReader>();
+        break;
+    case WorldKind::Blinking:
+        if (isParent) o.addComponent<ChildBlinker>();
+        else o.addComponent<PositionReader>();
+        if (!isParent && group % 2 != 0) o.setActive(false);
+        break;
+    }
+}
+
 // A world of `objects` objects in groups of ten (a parent and nine children, as props
-// are), each drawn with a mesh; `moving` puts a Drifter on every one of them.
+// are), each drawn with a mesh; `kind` says what they do.
 struct World {
-    World(int objects, bool moving)
+    World(int objects, WorldKind kind)
         : services(std::make_unique<MemoryStore>()),
           engine(services.services(), scenes, registryOf([](ComponentRegistry& registry) {
                      registerGameComponents(registry);
                      registry.add<Drifter>();
+                     registry.add<PositionReader>();
+                     registry.add<ChildBlinker>();
                  })) {
-        scenes.add("World", [objects, moving](Scene& s) {
+        scenes.add("World", [objects, kind](Scene& s) {
             for (int group = 0; group < objects / 10; ++group) {
                 auto& parent = s.createObject("Group" + std::to_string(group));
                 parent.setPosition({static_cast<float>(group % 100), 0, static_cast<float>(group / 100)});
                 for (int i = 0; i < 10; ++i) {
                     auto& o = i == 0 ? parent : s.createObject("Prop" + std::to_string(i), &parent);
                     o.addComponent<MeshRenderer>();
-                    if (moving) o.addComponent<Drifter>();
+                    addBehaviour(o, kind, group, i);
                 }
             }
         });
@@ -96,19 +152,25 @@
     bool loaded = false;
 };
 
-void stepWorld(benchmark::State& state, bool moving) {
-    World world(static_cast<int>(state.range(0)), moving);
+void stepWorld(benchmark::State& state, WorldKind kind) {
+    World world(static_cast<int>(state.range(0)), kind);
     if (!world.loaded) state.SkipWithError("scene did not load");
     bench::warmUp(world.engine, 1.0f / 60);
     for (auto _ : state) bench::timedFrame(world.engine, 1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SceneryFrame(benchmark::State& state) { stepWorld(state, false); }
+void BM_SceneryFrame(benchmark::State& state) { stepWorld(state, WorldKind::Scenery); }
 BENCHMARK(BM_SceneryFrame)->Arg(10000);
 
-void BM_MovingObjectsFrame(benchmark::State& state) { stepWorld(state, true); }
+void BM_MovingObjectsFrame(benchmark::State& state) { stepWorld(state, WorldKind::Moving); }
 BENCHMARK(BM_MovingObjectsFrame)->Arg(10000);
+
+void BM_CarriedObjectsFrame(benchmark::State& state) { stepWorld(state, WorldKind::Carried); }
+BENCHMARK(BM_CarriedObjectsFrame)->Arg(10000);
+
+void BM_BlinkingObjectsFrame(benchmark::State& state) { stepWorld(state, WorldKind::Blinking); }
+BENCHMARK(BM_BlinkingObjectsFrame)->Arg(10000);
 
 } // namespace
 } // namespace wm
